EndCompanionProgram accepts a window title, but the tests only ever use its default one. A version that ignored the argument and always searched for the default title would pass the whole suite while ending the wrong program. Please cover a title chosen by the caller: the owner of that window ends, in whatever case the title is given, and a companion with the default title keeps running. Searching for a title that no window carries should find nothing. The matching rule in TitleMatches should also be checked directly, so that it is covered on machines without Xvfb.

EndCompanionProgram takes a std::string_view title whose default is kCompanionTitle. The loop in EndsTheWindowsOwner calls it with no argument, and so does NoDisplayIsQuietlyNothing. The parameter is therefore part of the interface, but these calls only exercise its default value. What the function does with any other title is unpinned.

That matters because the function ends processes. Suppose a later rewrite of the window search compared each title with kCompanionTitle instead of with the parameter. For a call without an argument the two values are the same, so the loop would still see true and still see its companion end. A caller passing "Second Screen" would have the wrong program ended, or would get false although the window is there. A test has to use two different titles to tell these behaviours apart.

The cheapest check belongs in the loop. Before each case ends its companion, I ask for "Second Screen" and expect false. Today a case starts its companion, makes the default call and gets true. With the new line, the same case first gets false for the foreign title and then true for the default one. This repeats the question for every window that kEndCases describes, so a search path that forgets the argument for one kind of window is caught there, and c.name says which kind it was. The companion has to survive the first call, because the next line still expects to find it.

The loop shows only that a foreign title is refused. The positive side needs two windows at once, so I add EndsOnlyTheTitleAskedFor. It starts one companion with the default CompanionWindow and another titled "Second Screen", then calls EndCompanionProgram("second screen"). The call must return true, the second companion must end by SIGTERM within 5 seconds, and the first must still run. The argument is in lower case on purpose: companion.h says that titles are matched without regard to case, and here the difference comes from the caller's title.

I considered giving EndCase a field for the title to search for and adding rows to the table. That would reuse the loop, but each case there has a single companion and ends it before the next one starts. A row could show that a chosen title is found, but not that the default companion beside it is spared. A separate test states that directly and leaves the table about window shapes and signals.

TitleMatches is declared in companion.h as well, and it needs neither a server nor a child process. I test it directly in the plain Companion suite, next to NoDisplayIsQuietlyNothing, so it also runs where Xvfb is not installed. With the title "Second Screen", the window title "second SCREEN" must match, while "Second Screen 2", "Second" and "Second Scream" must not. The last one has the same length as the title, so a comparison that looked only at length or at the first few letters would fail on it. I keep to ASCII, because the header does not say how case is folded for other letters.

Cleanup in the two-window test needs some care. If the chosen companion outlives the 5 seconds, WaitChild gives no status, so the test records a failure and calls EndChild on it. I use EXPECT_TRUE on the status rather than ASSERT_TRUE, so that the test goes on to the default companion in that case too. That one is polled with a zero wait, where an empty result means that it still runs, and is then ended with EndChild, because nothing else in the test ends it.

All of these expectations follow from the documented behaviour of the two functions, so they should hold for the program as it stands, and no existing check is loosened. The comment at the top of the file talks about windows, signals and DISPLAY only, so I extend it to say that some calls pass a title of their own and that TitleMatches is checked without a server.

@@ -4,6 +4,8 @@
  * call reports finding a window, and whether the child ended by the expected signal or is still
  * running. ScopedDisplay points DISPLAY at the server for each test and restores it afterwards.
  * The call answers false both when DISPLAY is unset and when it names a display with no server.
+ * Most calls search for the default title, and some pass a title of their own. TitleMatches is
+ * also checked directly, which needs no server.
  */
 #include "app/shell/companion.h"
 
@@ -114,6 +116,8 @@
     // two matching windows at once.
     const pid_t companion = StartCompanion(server_->display(), c.window);
     ASSERT_GT(companion, 0) << c.name;
+    // However the window shows its title, a search for another title must pass it by.
+    EXPECT_FALSE(EndCompanionProgram("Second Screen")) << c.name;
     EXPECT_TRUE(EndCompanionProgram()) << c.name;
     // Empty when the child still runs after 5 seconds.
     const std::optional<int> status = WaitChild(companion, 5s);
@@ -142,6 +146,23 @@
   EndChild(prefix);
 }
 
+TEST_F(CompanionTest, EndsOnlyTheTitleAskedFor) {
+  const ScopedDisplay display(server_->display().c_str());
+  // Both windows are up at once, so a call that ignored its argument would end the wrong child.
+  const pid_t standard = StartCompanion(server_->display());
+  const pid_t asked = StartCompanion(server_->display(), {.title = "Second Screen"});
+  ASSERT_GT(standard, 0);
+  ASSERT_GT(asked, 0);
+  // The case of the argument does not matter either.
+  EXPECT_TRUE(EndCompanionProgram("second screen"));
+  const std::optional<int> status = WaitChild(asked, 5s);
+  EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+  if (!status) EndChild(asked);
+  // The companion with the default title was not asked for and still runs.
+  EXPECT_FALSE(WaitChild(standard, 0ms).has_value());
+  EndChild(standard);
+}
+
 TEST_F(CompanionTest, NeverEndsThisProcess) {
   const ScopedDisplay display(server_->display().c_str());
   // A window from this very process with the default title. The call finds it, yet the test
@@ -150,6 +171,19 @@
   ASSERT_NE(own, nullptr);
   EXPECT_TRUE(EndCompanionProgram());  // found, and we are still here
   xcb_disconnect(own);
+}
+
+// The matching rule by itself. It needs no X server, so it is checked even where Xvfb is missing.
+TEST(Companion, TitlesMatchWholeAndInAnyCase) {
+  EXPECT_TRUE(TitleMatches(kCompanionTitle, kCompanionTitle));
+  EXPECT_TRUE(TitleMatches("Second Screen", "Second Screen"));
+  EXPECT_TRUE(TitleMatches("second SCREEN", "Second Screen"));
+  EXPECT_TRUE(TitleMatches("Second Screen", "SECOND screen"));
+  // Longer, shorter, and of the same length but with another last letter.
+  EXPECT_FALSE(TitleMatches("Second Screen 2", "Second Screen"));
+  EXPECT_FALSE(TitleMatches("Second", "Second Screen"));
+  EXPECT_FALSE(TitleMatches("Second Scream", "Second Screen"));
+  EXPECT_FALSE(TitleMatches("Second Screen", kCompanionTitle));
 }
 
 TEST(Companion, NoDisplayIsQuietlyNothing) {
